Several tests for the command line, JSON strings, sector ranges and the ddrescue map fail without saying enough to find the cause. A rejected scan command line can drop the parser's own error, a malformed JSON literal ends its test with an exception, range mismatches appear as raw bytes, and a failed ddrescuelog run can hide both its standard error and the mapfile it was given. Failures in these places should show the reason and the data involved, so that a log alone is enough to diagnose them. No existing check may be weakened.

The common problem is that these tests already hold the information that explains a failure, but do not pass it on. In the scan options test, `ParseCommandLine` fills `error` when it refuses its arguments, yet `ASSERT_TRUE` on its own reports only that the expression was false. If the parser stopped taking `--speed max`, for example, the present output would show the call and the value false, while the sentence explaining the refusal stayed in a local string. Streaming `error` into each of these assertions puts that sentence in the report. It matters more with `ASSERT_TRUE` than with an `EXPECT`, because the test returns there and nothing later can give a further hint.

I considered splitting those parses into a table with a `SCOPED_TRACE`, but each one checks different fields, and some deliberately parse into the same `command` again. A table would need many unused columns. Appending `<< error` leaves the sequence as it is and changes nothing when the parse succeeds.

The JSON loop has a different weakness. It calls `nlohmann::json::parse(json)` inside the `EXPECT_EQ`, with `<< json` after it, but that text is streamed only if the comparison runs and fails. When the literal is not valid JSON, `parse` throws first, so the streamed text is never reached and the remaining cases do not run. Take the lone surrogate case: if `AppendJsonString` wrote 0xD800 as the bytes ED A0 80 instead of U+FFFD, the parser would reject the invalid UTF-8 and the loop would end with an exception.

The library's `parse` can be told not to throw, in which case it returns a discarded value. I check `is_string()` on the result, which covers both a discarded value and a literal that parses as some other type, since `get<std::string>()` would throw for either. For the surrogate example, the test then records a failure with the bytes that were written, names the expected text through the trace, and finishes the loop without an exception. I print the rejected literal with `testing::PrintToString`, because it may hold invalid UTF-8, and raw bytes are awkward in a log. A catch block would also work, but it is longer and separates the failure from its cause. For valid literals the comparison with `utf8` is the same as before.

For the ranges, `SectorRange` has an equality operator but no stream operator, so GoogleTest falls back to dumping each element's bytes. A reader would have to decode two 64-bit numbers per range to learn which sectors were joined wrongly. The summary code already offers `SectorRangesText`, which writes ranges in the form "10-11, 20", so the correct problem ranges here read as "0-1, 6" and the error ranges as "3-5, 8". Using it in the message avoids adding a printer for a type that belongs to another header, and the equality checks still decide the outcome.

The ddrescuelog test writes the map straight into a temporary stream, so a failed write goes unnoticed and only shows up later as a confusing complaint from the tool. Keeping the text in `map` lets a `SCOPED_TRACE` show it with any failure that follows, which is useful because a file in a temporary folder is no help to someone reading a log from another machine. Closing the stream before testing it matters, since a buffered write may fail only at that point.

The second run of the tool has no check on its status, unlike the first. If it fails, the present output is just a mismatch against the list of sectors 0 to 15, and `untried.err` is ignored. I give it the same status check as the `-l-` run. Listing blocks from the same mapfile should end with status 0 in both cases, so this expects nothing new of a working program.

No further tests are needed, since these are the tests themselves. What has to hold is that every existing comparison stays in force with the same expected values, and that a passing run prints nothing extra. Both follow from the messages being evaluated only on failure, and the traces being shown only alongside one.

@@ -70,7 +70,8 @@
   // The first parse sets no tuning option, so scanOptions must equal a default-constructed
   // ScanOptions.
   ASSERT_TRUE(
-      ParseCommandLine({"scan", "--files", "--surface", "--mapfile=a.map"}, command, error));
+      ParseCommandLine({"scan", "--files", "--surface", "--mapfile=a.map"}, command, error))
+      << error;
   EXPECT_TRUE(command.files);
   EXPECT_TRUE(command.surface);
   EXPECT_EQ(command.mapFile, "a.map");
@@ -92,10 +93,10 @@
   EXPECT_EQ(command.retryFrom, "r.map");
   EXPECT_EQ(command.speedCsv, "s.csv");
   // "max" as a speed is stored as 0.
-  ASSERT_TRUE(ParseCommandLine({"scan", "--speed", "max"}, command, error));
+  ASSERT_TRUE(ParseCommandLine({"scan", "--speed", "max"}, command, error)) << error;
   EXPECT_EQ(command.scanOptions.speed, 0);
   // --session is read after the sector, in place.
-  ASSERT_TRUE(ParseCommandLine({"dump", "3", "--session", "2"}, command, error));
+  ASSERT_TRUE(ParseCommandLine({"dump", "3", "--session", "2"}, command, error)) << error;
   EXPECT_EQ(command.session, 2);
   // The images, in order, wherever they stand.
   ASSERT_TRUE(ParseCommandLine({"--image", "a.iso", "--image=b.iso", "media", "--image", "c.iso"},
@@ -103,18 +104,18 @@
       << error;
   EXPECT_EQ(command.verb, Verb::Media);
   EXPECT_EQ(command.images, (std::vector<std::string>{"a.iso", "b.iso", "c.iso"}));
-  ASSERT_TRUE(ParseCommandLine({"--image", "a.iso", "--help"}, command, error));
+  ASSERT_TRUE(ParseCommandLine({"--image", "a.iso", "--help"}, command, error)) << error;
   EXPECT_EQ(command.verb, Verb::Help);
   // A sector beyond what the engine reads is kept as given for messages.
-  ASSERT_TRUE(ParseCommandLine({"scan", "--first", "3000000000"}, command, error));
+  ASSERT_TRUE(ParseCommandLine({"scan", "--first", "3000000000"}, command, error)) << error;
   EXPECT_EQ(command.firstSector, 3000000000);
   EXPECT_EQ(command.scanOptions.firstSector, 2147483647);
   // "help scan" selects the scan verb with help set rather than a verb of its own.
-  ASSERT_TRUE(ParseCommandLine({"help", "scan"}, command, error));
+  ASSERT_TRUE(ParseCommandLine({"help", "scan"}, command, error)) << error;
   EXPECT_EQ(command.verb, Verb::Scan);
   EXPECT_TRUE(command.help);
   // Help wins over arguments that would not do.
-  ASSERT_TRUE(ParseCommandLine({"save", "--help"}, command, error));
+  ASSERT_TRUE(ParseCommandLine({"save", "--help"}, command, error)) << error;
   EXPECT_TRUE(command.help);
 }
 
@@ -212,9 +213,17 @@
       {std::u16string(u"lone ") + char16_t(0xD800) + u"x", "lone \xEF\xBF\xBDx"},
   };
   for (const auto& [text, utf8] : cases) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
     std::string json;
     AppendJsonString(json, text);
-    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), utf8) << json;
+    // Parsed without exceptions, so that a literal that is not JSON is printed and the cases after
+    // it still run.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    if (!parsed.is_string()) {
+      ADD_FAILURE() << "not a JSON string: " << testing::PrintToString(json);
+      continue;
+    }
+    EXPECT_EQ(parsed.get<std::string>(), utf8) << json;
   }
 }
 
@@ -226,8 +235,11 @@
   EXPECT_EQ(counts.problems, 3);
   EXPECT_EQ(counts.errors, 4);
   EXPECT_EQ(counts.unread, 2);
-  EXPECT_EQ(counts.problemRanges, (std::vector<SectorRange>{{0, 1}, {6, 6}}));
-  EXPECT_EQ(counts.errorRanges, (std::vector<SectorRange>{{3, 5}, {8, 8}}));
+  // gtest prints a SectorRange as its bytes, so a failure gives the ranges found as text too.
+  EXPECT_EQ(counts.problemRanges, (std::vector<SectorRange>{{0, 1}, {6, 6}}))
+      << "problem ranges found: " << SectorRangesText(counts.problemRanges);
+  EXPECT_EQ(counts.errorRanges, (std::vector<SectorRange>{{3, 5}, {8, 8}}))
+      << "error ranges found: " << SectorRangesText(counts.errorRanges);
 }
 
 // A clean result needs every sector Good, no file error paths and no stop; each copy below breaks
@@ -279,13 +291,20 @@
   facts.startSector = 16;
   facts.comment = "test";
   // The states land on sectors 16 to 21: errors at 17 and 18, a problem at 20.
-  std::ofstream(path) << DdrescueMap({1, 3, 3, 1, 2, 1}, facts);
+  const std::string map = DdrescueMap({1, 3, 3, 1, 2, 1}, facts);
+  // What ddrescuelog is given, shown with any check below that fails.
+  SCOPED_TRACE("mapfile " + path + ":\n" + map);
+  std::ofstream file(path);
+  file << map;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   const ChildResult bad = RunChild({"/usr/bin/ddrescuelog", "-b", "2048", "-l-", path}, {});
   EXPECT_EQ(bad.status, 0) << bad.err;
   // -l- lists the blocks marked '-': only 17 and 18, since the problem at 20 was written as '+'.
   EXPECT_EQ(bad.out, "17\n18\n");
   // -l? lists the untried blocks, which here are only sectors 0 to 15 before the session's start.
   const ChildResult untried = RunChild({"/usr/bin/ddrescuelog", "-b", "2048", "-l?", path}, {});
+  EXPECT_EQ(untried.status, 0) << untried.err;
   std::string beforeSession;
   for (int sector = 0; sector < 16; ++sector) beforeSession += std::to_string(sector) + "\n";
   EXPECT_EQ(untried.out, beforeSession);
